Two tests in lurPlaceSteps each write out the same layout by hand: registers in LAB X5_Y5, each with its own enable from a LUT in column X6. They differ only in the count, five against four, which is what decides whether the LAB is legal. Describe that layout in one place so the two tests cannot drift apart. Keep the positions, connections and checks as they are.

The "five enables in one LAB" case and LocationSearchAndCheckAskTheLabRules build the same thing. For each k, both create a register at X5_Y5_N(1 + 3k), create a LUT at X6_Yk_N0, and drive the register's SECONDARY_3 input from that LUT. The first loop runs to 5 and the second to 4, and they are spelled differently: one names the LUT, the other creates it inside the call to drive. A reader has to compare the position formulas to see that the second test is one enable short of the illegal case. If someone moved one layout and not the other, the two tests would stop describing the same limit.

I put the loop in the fixture as registers_with_own_enables(int n), next to small_chain, which already plays this role for carry chains. A count is the only parameter, because the LAB, the column and the input are the same in both tests. Passing the LAB or the port as well would add generality that neither test uses. I also considered returning the registers, as small_chain returns its cells, but neither test looks at them afterwards. A void function also lets me keep ASSERT_TRUE around drive, since that macro cannot be used in a function that returns a value.

That assertion needs some care. In the case table the loop sits inside a void lambda, so a refused connection ends the lambda, and the code after it still runs. With the helper, a refusal ends the helper and then the lambda, which amounts to the same thing. In the second test the assertion stands directly in the test body and ends the test. Inside a helper it would end only the helper, and the test would go on to check a LAB that is only partly built. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a refused connection still stops the test there, and the helper's comment tells test bodies to do the same.

The values stay as they are. With n equal to 5, the last pass has k equal to 4 and places a register at X5_Y5_N13 with its LUT at X6_Y4_N0, as the present five-pass loop does, and the expected status remains LUR_IMPLEMENT_LAB_LEGALITY. With n equal to 4, the last register is at X5_Y5_N10 and its LUT at X6_Y3_N0. That leaves X6_Y5_N0 free for the LUT that drives the fifth register later in that test. The register is still created before its LUT in each pass, so the atoms come into being in the same order in both tests.

The remark that five enables are one signal more than the LAB's control lines belongs to the case and not to the layout, so it stays beside the case. No new test is needed, because the existing checks already pin both sides of the limit: four enables must pass check_placement_legality, and five must fail implement.

@@ -28,6 +28,17 @@
     }
     return chain;
   }
+  // `n` registers in LAB X5_Y5, one per half from X5_Y5_N1, each with its own
+  // enable from a LUT in column X6. It stops at the first refused connection:
+  // a test body calls it under ASSERT_NO_FATAL_FAILURE.
+  void registers_with_own_enables(int n)
+  {
+    for (int k = 0; k < n; ++k) {
+      NLX_ATOM_NODE* r = new_atom(false, fmt::format("X5_Y5_N{}", 1 + 3 * k));
+      NLX_ATOM_NODE* l = new_atom(true, fmt::format("X6_Y{}_N0", k));
+      ASSERT_TRUE(drive(l, r, NLX_IPORT::SECONDARY_3));
+    }
+  }
   // Whether the legality engines check clocks (otherwise a global clock
   // fails and names the missing library).
   bool engines() const { return std::string(eng->legality().name()) == "legality"; }
@@ -41,15 +52,8 @@
     uint8_t status;
   } cases[] = {
       {"a legal change", [&] { ASSERT_TRUE(drive(b, c, NLX_IPORT::DATAC)); }, LUR_IMPLEMENT_SUCCESS},
-      {"five enables in one LAB", [&] {
-         // One register per half, each with its own enable: one signal more
-         // than the LAB's control lines.
-         for (int k = 0; k < 5; ++k) {
-           NLX_ATOM_NODE* r = new_atom(false, fmt::format("X5_Y5_N{}", 1 + 3 * k));
-           NLX_ATOM_NODE* l = new_atom(true, fmt::format("X6_Y{}_N0", k));
-           ASSERT_TRUE(drive(l, r, NLX_IPORT::SECONDARY_3));
-         }
-       }, LUR_IMPLEMENT_LAB_LEGALITY},
+      // One signal more than the LAB's control lines.
+      {"five enables in one LAB", [&] { registers_with_own_enables(5); }, LUR_IMPLEMENT_LAB_LEGALITY},
       {"nine inputs into one six-slot group", [&] {
          NLX_ATOM_NODE* l0 = new_atom(true, "X5_Y6_N0");
          NLX_ATOM_NODE* l1 = new_atom(true, "X5_Y6_N3");
@@ -141,10 +145,7 @@
 
 TEST_F(lurPlaceSteps, LocationSearchAndCheckAskTheLabRules)
 {
-  for (int k = 0; k < 4; ++k) {
-    NLX_ATOM_NODE* r = new_atom(false, fmt::format("X5_Y5_N{}", 1 + 3 * k));
-    ASSERT_TRUE(drive(new_atom(true, fmt::format("X6_Y{}_N0", k)), r, NLX_IPORT::SECONDARY_3));
-  }
+  ASSERT_NO_FATAL_FAILURE(registers_with_own_enables(4));
   EXPECT_EQ(eng->check_placement_legality(gid("X5_Y5_N1")), LUR_IMPLEMENT_SUCCESS) << eng->last_error();
   NLX_ATOM_NODE* fifth = new_atom(false);
   ASSERT_TRUE(drive(new_atom(true, "X6_Y5_N0"), fifth, NLX_IPORT::SECONDARY_3));
